When the download list is larger than the free space on the volume that holds the temp directory, the user learns nothing about it until some download can no longer write its data, possibly after a long transfer. Please tell the user before the downloads start that the space may run out, with the amount still needed, the amount free and the directory concerned. Data already kept in partial files from an earlier run must not be counted as still needed. This is a warning only: the downloads start as they do today, and the existing messages stay unchanged.

At present execute creates the directories, emits "Downloading files" and then adds one DownloadFileTaskSpecification per entry. While adding them, it sums the declared sizes into m_TotalBytes. So the planned size of the list is known here before any transfer starts, but it is never compared with the space on the volume. If the volume is too small, the first sign is probably a write failure inside one of the downloads, at a point where much of the data may already have been fetched.

This task is the right place for the comparison, because a single DownloadFileTaskSpecification knows only its own entry. Several downloads can run at once, so each of them could find enough room for itself while the list as a whole does not fit. Only the list task has both the full list and the temp directory. QStorageInfo belongs to QtCore, which the file already uses, and its bytesAvailable gives the space that the current user may use.

I considered failing the task, as makeDirectories does when a directory cannot be made, but I prefer a message. The needed amount rests on sizes declared in the product ini, and some network file systems report their free space inaccurately. A hard stop could therefore refuse an update that would have succeeded. It would also change the outcome for callers that run lists with extreme declared sizes today. With a warning, the user can free some space or cancel, and the task goes on exactly as before.

The needed amount cannot simply be m_TotalBytes. DownloadTaskSpecification collects its data in a partial file beside the target, and a later run asks the server only for the rest. Those bytes already occupy the disk and are already missing from the free space, so counting them again would produce false warnings for resumed sessions. For each entry I therefore subtract the size of the file named by partialFileName, limited to the declared size so that the unsigned subtraction cannot wrap. A missing partial file has size 0 in QFileInfo, so a fresh entry counts in full.

Take two entries of 600 MiB and 500 MiB, with 200 MiB of the first already in its partial file and 800 MiB free. The present code emits only "Downloading files". The new code computes 400 plus 500, which is 900 MiB, and first warns that the downloads need 900 MiB but only 800 MiB are free. With 950 MiB free there is no warning, although the declared sizes add up to 1100 MiB and a comparison based on m_TotalBytes would have raised one.

The new sum needs the same protection against overflow as m_TotalBytes, since both add sizes from the product ini. I move the saturating addition into a small helper, addSize, and use it for both sums, so that the rule stands in one place. The value of m_TotalBytes does not change, because the helper has the same condition and the same two results. For a single entry that declares the largest quint64 value, both sums become INT64_MAX, and the warning shows 8796093022208 MiB. That is an absurd number, but it is positive and it does not wrap.

Two details of the message need care. If both amounts were rounded the same way, a shortfall of a few bytes could read as needing 800 MiB with 800 MiB free. I round the needed amount up and the free amount down, so the first number is always larger than the second. The other detail is an unknown amount of free space: bytesAvailable returns -1 for a volume that it cannot identify, and I then say nothing, because there is nothing sound to compare with. If the needed amount equals the free amount exactly, there is no warning either.

The check runs after makeDirectories has succeeded and before "Downloading files", so a directory failure still ends the task without an extra message. bench/download.cpp calls makeDirectories directly, which is one more reason to keep the check in execute and leave that function alone. One limit remains: a complete file under its final name is not subtracted, because a new download would probably write a partial file beside it first. Whether such a file is skipped altogether still has to be checked in DownloadFileTaskSpecification. If it is, the warning can be too cautious, which is tolerable because it stops nothing.

A test can force the warning without filling a disk by using an entry that declares the largest quint64 value. It should pin down that exactly one warning arrives before "Downloading files", that it names the temp directory, and that the task still reaches TASK_RUNNING. A list of tiny files should produce no warning on a machine with ordinary free space. A third case can give the huge figure to an entry of moderate size instead, just above the free space, and place a partial file that covers the difference with some margin, so that the warning disappears.

@@ -1,8 +1,9 @@
 /*
  * Downloads every entry of the replace lists' download list into the temp directory as subtasks.
  * The configured stream count, at least 1, is passed to the base. When there is nothing to
- * download, execute finishes at once. Otherwise it creates each needed subdirectory, then one
- * DownloadFileTaskSpecification per entry with an equal share of the weight. The sum of the
+ * download, execute finishes at once. Otherwise it creates each needed subdirectory, emits a
+ * warning when the temp directory's volume has less free space than the downloads still need,
+ * and adds one DownloadFileTaskSpecification per entry with an equal share of the weight. The sum of the
  * entries' declared sizes replaces the total reported by getDownloadProgress, and reset clears
  * both the subtasks and that sum.
  */
@@ -14,6 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+
+const qint64 kMebibyte = 1024 * 1024;
+
+// Sizes come from the product ini: saturate rather than wrap.
+qint64 addSize(qint64 sum, quint64 size)
+{
+    return size > quint64(INT64_MAX - sum) ? INT64_MAX : sum + qint64(size);
+}
+
+// What the downloads still have to write below dir. The partial file of an earlier run already
+// occupies its space on the volume, so only the rest of such an entry counts.
+qint64 bytesToWrite(const QList<DownloadEntry> &downloads, const QDir &dir)
+{
+    qint64 sum = 0;
+    for (const DownloadEntry &e : downloads) {
+        const QFileInfo part(DownloadTaskSpecification::partialFileName(dir.filePath(e.name)));
+        sum = addSize(sum, e.size - qMin(e.size, quint64(part.size())));
+    }
+    return sum;
+}
+
+// The text for the user when the volume of dir cannot take the downloads. Empty when they fit
+// and when the free space is unknown (reported as -1).
+QString spaceWarning(const QList<DownloadEntry> &downloads, const QDir &dir)
+{
+    const qint64 available = QStorageInfo(dir).bytesAvailable();
+    const qint64 needed = bytesToWrite(downloads, dir);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded up here and down for the free space, so that the two numbers always differ.
+    const qint64 neededMib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    return QString("Disk space may run out: the downloads need %1 MiB, but only %2 MiB are free in %3")
+        .arg(neededMib)
+        .arg(available / kMebibyte)
+        .arg(dir.path());
+}
+
+} // namespace
 
 DownloadFileListTaskSpecification::DownloadFileListTaskSpecification(DownloadReplaceLists *lists,
                                                                      QNetworkAccessManager *manager,
@@ -36,13 +78,16 @@
     // makeDirectories has already failed the task when it returns false.
     if (!makeDirectories())
         return;
+    // Only a warning: the sizes are declared ones, and a volume may misreport its free space.
+    const QString warning = spaceWarning(*m_Downloads, QDir(m_Config->m_TempDir));
+    if (!warning.isEmpty())
+        emit message(warning);
     emit message("Downloading files");
     // With four downloads, each weighs 0.25.
     const qreal share = 1.0 / m_Downloads->size();
     for (const DownloadEntry &e : *m_Downloads) {
         addSubtask(new DownloadFileTaskSpecification(e, m_Manager, m_Config, this, share, m_RetryWaits));
-        // Sizes come from the product ini: saturate rather than wrap.
-        m_TotalBytes = e.size > quint64(INT64_MAX - m_TotalBytes) ? INT64_MAX : m_TotalBytes + qint64(e.size);
+        m_TotalBytes = addSize(m_TotalBytes, e.size);
     }
     m_TaskState = TASK_RUNNING;
     startSubtasks();
